Make completing a shipping journal entry all-or-nothing. `finish` and `settle`, and `flush` when it holds a single completion, make several related writes: the entry's outcome, the news for other stations and the order's claim. If one of them fails, or the process dies between them, the earlier ones stay, so an entry can read "shipped" while its claim is still "sent". A failed completion should leave the entry, the news and the claim as they were. A `flush` whose commit fails must also not leave its transaction open. `begin` should behave as it does today.

Completing an entry is more than one write. The comment at the top of the file says that `finish`, `finish_soon` and `settle` record the outcome, mark the order's claim and, when the order shipped, publish it to other stations. These records only make sense together, because the claim decides whether another station may send the order and the entry says what happened to it.

`begin` already treats its writes that way. It issues BEGIN IMMEDIATE, writes the held completions, the new row and the "sent" claim, then commits, and its local `fail` lambda rolls back at any failure. `finish` does nothing comparable: it hands the result of `finishing` straight to `m_db.run`. `Database::run` is documented as running the work on the connection under the lock, with no mention of a transaction, and the explicit BEGIN in `begin` and `flush` points the same way. I therefore take it that each statement of a lone `finish` commits by itself.

`settle` has the same gap, and its body shows it plainly. It updates the shipment row, then calls `publish_shipped` if the outcome is "shipped", then calls `m_claims.mark_shipment` unless the outcome is "unknown". Each later step can return false after the earlier ones have taken effect, and nothing undoes them.

Take `settle(7, "shipped", "已发货", &error)` on an entry whose outcome is "unknown" and whose claim is "sent", and suppose `mark_shipment` fails. Today the call returns false, but row 7 already reads "shipped" and, on a shared store, the event for the other stations is already out. The claim still says "sent". With the three steps in one transaction, the call still returns false with the same error text, row 7 still reads "unknown", and no event is delivered, since `publish_shipped` documents delivery at the commit of the work's transaction.

That half state is also hard to recover from. The code that looks into doubtful shipments asks the journal for entries whose outcome is "unknown", so an entry that already says "shipped" is no longer among them and its claim is probably never settled. An entry that stays "unknown" is picked up again and can be settled by the order's page, which is how the claims header says an interrupted claim is meant to end.

`flush` is half protected. It opens a transaction only when `held.size() > 1`, so three held completions are written together, but a single one runs bare and has exactly the weakness of `finish`. The last shipment of a batch can well be the only one held when the journal ends, so this is an ordinary path.

There is a second flaw in `flush`. Its loop rolls back when a completion fails, but its last line simply returns the result of COMMIT. If three completions succeed and COMMIT then fails, the work returns false without a ROLLBACK. On the file store there is one connection for writing, so a transaction left open there makes the next BEGIN IMMEDIATE fail. `begin` does roll back in that case, so the two methods disagree about the same event.

The cure is one place that knows how a journal transaction opens, commits and is undone. I want a function in the anonymous namespace, `in_transaction`, that takes a `Database::Work` and returns another one. The returned work issues BEGIN IMMEDIATE, runs the inner work and commits. If either the inner work or COMMIT fails, it rolls back and returns false. Because the result is again a `Database::Work`, it goes to `m_db.run` unchanged, and each method keeps only the writes that are its own.

I considered placing the BEGIN and COMMIT inside `finishing` itself, which would mend `finish` directly. That cannot work, because `begin` and `flush` run several of those completions inside one transaction, and SQLite refuses a BEGIN within a transaction. The completion has to stay free of transaction handling and its runner has to supply it. The comment on `finishing` currently leaves the matter to whoever runs it, so it should say outright that it belongs inside `in_transaction`.

Error text needs care. A failing step has already stored its message in `why`, and a ROLLBACK can produce an error of its own, for instance when SQLite has already ended the transaction. The rollback's message therefore goes to a separate string that is thrown away, as `begin` does now, and the caller sees the first failure. If BEGIN IMMEDIATE itself fails, there is nothing to undo, so no ROLLBACK is issued.

In `begin`, the `fail` lambda and the explicit transaction statements become unnecessary, and failing steps return false with `why` set. The one delicate point is `m_held.clear()`, which must happen only once the commit has succeeded. Inside the work the commit has not happened yet, so clearing moves after the `done` check. A failed `begin` thus keeps its held completions for the next try, as today. The INSERT statement stays in its own block, so it is still reset before the commit.

`flush` keeps its policy of emptying `m_held` before the write, so completions that cannot be written are still dropped and their entries stay "unknown". With one held completion the sequence becomes BEGIN IMMEDIATE, that completion, COMMIT. With three it stays one transaction with a rollback at the first failure, and a failing COMMIT is now rolled back too.

The visible difference for callers is confined to failures. `finish` and `settle` still return true on success and false with an error otherwise, but false now means that the entry is unchanged. The shipping code discards the error of `finish`, and for it an entry left "unknown" is the safer result, since that is the state the header promises after an interruption. On success there is one commit instead of several, so I expect no added cost from disk syncs, though I have not measured it.

A test should pin the failure path on a file store. A trigger that raises an error when the claim is updated would make `finish` and `settle` fail at that step; the entry should then still have outcome "unknown", and after the trigger is dropped a second `settle` should succeed. The same trigger with one `finish_soon` followed by `flush` covers the single held completion. It is also worth checking that a `begin` which fails on a held completion still writes that completion on the next successful `begin`.

@@ -1,10 +1,10 @@
 /*
  * Keeps the shipping journal. begin writes a shipment row, outcome unknown, before its request
  * leaves. finish, finish_soon or settle later records the outcome, marks the order's claim and,
- * when it shipped, publishes it to other stations. finish_soon only queues the completion in
- * m_held; the queue is written by the next begin, in the same transaction as the new row, or by
- * flush. The read methods select only this journal's shop, discard failures and return whatever
- * was read.
+ * when it shipped, publishes it to other stations, all in one transaction. finish_soon only queues
+ * the completion in m_held; the queue is written by the next begin, in the same transaction as the
+ * new row, or by flush in one of its own. The read methods select only this journal's shop, discard
+ * failures and return whatever was read.
  */
 #include "store/shipping_journal.h"
 
@@ -49,8 +49,9 @@
 namespace {
 
 // The completion captures its time when built, so a held one still records when the answer came
-// rather than when it is written. `claims` is held by reference and must outlive the Work. On
-// failure, whoever runs it decides about the transaction.
+// rather than when it is written. `claims` is held by reference and must outlive the Work. It makes
+// several writes but opens no transaction itself, since begin and flush put many completions in
+// one: run it only inside in_transaction, which undoes all of them when one fails.
 Database::Work finishing(Claims& claims, std::int64_t id, bool shipped, std::string message,
                          std::optional<int> http_status) {
   return [=, &claims, message = std::move(message), time = now_with_offset()](Database::Connection& db,
@@ -79,33 +80,39 @@
   return false;
 }
 
+// `work` as one transaction: everything it writes is committed together, or rolled back when it
+// returns false or the commit fails. Transactions do not nest, so `work` must not open one. Its
+// statements are out of scope, and so reset, before the commit. What must happen only after a
+// successful commit belongs after the run, not in `work`.
+Database::Work in_transaction(Database::Work work) {
+  return [work = std::move(work)](Database::Connection& db, std::string* why) {
+    if (!step_once(db, "BEGIN IMMEDIATE", why)) return false;
+    if (work(db, why) && step_once(db, "COMMIT", why)) return true;
+    // The rollback's own error is discarded so `why` keeps the first failure.
+    std::string ignored;
+    step_once(db, "ROLLBACK", &ignored);
+    return false;
+  };
+}
+
 }  // namespace
 
 // Held completions are written before the new row, all in one transaction. If any step fails,
-// everything rolls back and m_held keeps them for the next try; they are dropped only after
-// COMMIT.
+// everything rolls back and m_held keeps them for the next try; they are dropped only once the
+// transaction is committed.
 std::optional<std::int64_t> ShippingJournal::begin(const Shipment& s, std::string* error) {
   std::int64_t id = 0;
   const bool done = m_db.run(
-      [&](Database::Connection& db, std::string* why) {
-        // The held completions, the record and its claim marked as sent, in
-        // one transaction.
-        if (!step_once(db, "BEGIN IMMEDIATE", why)) return false;
-        // The rollback's own error is discarded so `why` keeps the first failure.
-        auto fail = [&](std::string text) {
-          std::string ignored;
-          step_once(db, "ROLLBACK", &ignored);
-          *why = std::move(text);
-          return false;
-        };
+      in_transaction([&](Database::Connection& db, std::string* why) {
+        // The held completions, the record and its claim marked as sent.
         for (const Database::Work& held : m_held)
-          if (!held(db, why)) return fail(*why);
+          if (!held(db, why)) return false;
         {
           Statement st(db,
                        "INSERT INTO shipments (time, batch, order_id, order_no, courier, "
                        "tracking_no, sender_id, shop, station) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
                        "RETURNING id");
-          if (!st.ok()) return fail(db.error());
+          if (!st.ok()) return *why = db.error(), false;
           const std::string time = now_with_offset();
           const std::string station = m_db.station();
           st.bind(1, time);
@@ -118,23 +125,23 @@
           st.bind(8, m_shop);
           st.bind(9, station);
           // RETURNING id makes a successful insert answer with one row, not SQLITE_DONE.
-          if (st.step() != SQLITE_ROW) return fail(st.error());
+          if (st.step() != SQLITE_ROW) return *why = st.error(), false;
           id = st.id(0);
         }  // done with (reset) before the commit
         // The order's claim becomes "sent" together with the row, so both exist or neither.
-        if (!m_claims.mark(db, s.order_id, "sent", why)) return fail(*why);
-        if (!step_once(db, "COMMIT", why)) return fail(*why);
-        m_held.clear();
-        return true;
-      },
+        return m_claims.mark(db, s.order_id, "sent", why);
+      }),
       error);
   if (!done) return std::nullopt;
+  m_held.clear();  // committed with the row
   return id;
 }
 
 bool ShippingJournal::finish(std::int64_t id, bool shipped, const std::string& message,
                              std::optional<int> http_status, std::string* error) {
-  return m_db.run(finishing(m_claims, id, shipped, message, http_status), error);
+  // The outcome, the news for other stations and the claim change together; on failure all three
+  // stay as they were, the entry "unknown" until it is settled.
+  return m_db.run(in_transaction(finishing(m_claims, id, shipped, message, http_status)), error);
 }
 
 void ShippingJournal::finish_soon(std::int64_t id, bool shipped, const std::string& message,
@@ -144,31 +151,27 @@
 }
 
 // m_held is emptied before the write, so once flush returns after a failed write those completions
-// are gone. Several share one transaction and a single one runs alone. With three held: BEGIN,
-// three updates, then COMMIT, or ROLLBACK at the first failure.
+// are gone. However many are held, they share one transaction. With three held: BEGIN, three
+// completions, then COMMIT, or ROLLBACK at the first failure, the commit's own included.
 void ShippingJournal::flush() {
   if (m_held.empty()) return;
   std::string ignored;  // not written: the entries stay "unknown", told at the next start
   m_db.run(
-      [held = std::exchange(m_held, {})](Database::Connection& db, std::string* why) {
-        if (held.size() > 1 && !step_once(db, "BEGIN IMMEDIATE", why)) return false;
-        for (const Database::Work& w : held) {
-          if (w(db, why)) continue;
-          std::string rollback_error;
-          if (held.size() > 1) step_once(db, "ROLLBACK", &rollback_error);
-          return false;
-        }
-        return held.size() <= 1 || step_once(db, "COMMIT", why);
-      },
+      in_transaction([held = std::exchange(m_held, {})](Database::Connection& db, std::string* why) {
+        for (const Database::Work& w : held)
+          if (!w(db, why)) return false;
+        return true;
+      }),
       &ignored);
 }
 
 // Unlike finish, this leaves finished and http_status alone. An "unknown" outcome updates only the
-// texts and leaves the claim untouched.
+// texts and leaves the claim untouched. Like finish, it takes effect whole or not at all, so a
+// settlement that failed can be tried again on an unchanged entry.
 bool ShippingJournal::settle(std::int64_t id, const std::string& outcome,
                              const std::string& message, std::string* error) {
   return m_db.run(
-      [&](Database::Connection& db, std::string* why) {
+      in_transaction([&](Database::Connection& db, std::string* why) {
         Statement st(db, "UPDATE shipments SET outcome = ?, message = ? WHERE id = ?");
         if (!st.ok()) return *why = db.error(), false;
         st.bind(1, outcome);
@@ -178,7 +181,7 @@
         // What the order's page showed settles the claim the same way.
         if (outcome == "shipped" && !publish_shipped(db, id, why)) return false;
         return outcome == "unknown" || m_claims.mark_shipment(db, id, outcome.c_str(), why);
-      },
+      }),
       error);
 }
 
